When an entry fails while its system calls are being counted, the test output does not say which run failed or what status it returned. A count is still worked out from the broken runs, and it can look small and good. A failure should name the run and its full status, and the helper should not give a plausible count for a failed measurement, so that the cause can be read from the output.

`CallsOf` runs `work` once and then twice in a stepped process, and takes the difference in stops as the cost of one more run. Inside that process a non-zero result from `work` becomes `return 1`, so the parent's `EXPECT_EQ` can only report that 1 is not 0. The status that would explain the failure is lost, and so is the number of the run that failed. `stopsOf` then returns its stops regardless, and the subtraction goes ahead on runs that ended early.

Suppose `work` is an append that returns 0xFFFFFFFF every time. At present both processes end at their first run with about the same number of stops, so `CallsOf` gives about 0, which any upper limit accepts. The test still fails through `EXPECT_EQ`, but the output shows only two bare ones. With the new lines, stderr says `run 1 of 1 returned status 4294967295`, the second process is not started, and `CallsOf` returns `kMinusOne`. Suppose instead that only the second run fails, with 30 stops for one run and 36 for the broken pair. The present result is 3, which looks like a very cheap entry. The new output names run 2 of 2, and the result is again `kMinusOne`.

The status has to leave the child somehow. Returning it from the body is the obvious way, but an exit status keeps only 8 bits, so a 32-bit status with a zero low byte would even look like success. A pipe or shared memory would carry the value into the gtest message, but that is a lot of machinery for a failure path. Writing to stderr from the child is enough. The stream is unbuffered, so the text survives the `_Exit` with which `RunStepwise` ends the child. The write costs system calls of its own, but only in a run whose count is thrown away, so a successful measurement is the same as before. The parent's message points the reader to stderr.

For the result of a failed measurement I use `kMinusOne`, which the program already defines as -1 for a status, size or count. As a `u32` it is the largest value, so a comparison with a smaller upper limit fails as well instead of passing by accident. Asking gtest whether the current test has failed would be shorter, but it would also react to an earlier, unrelated failure in the same test. The lambda therefore reports its own success and hands the stops back through a pointer.

When every run succeeds, the formula and its result stay as they are: twice minus once, halved, because there is a stop before and after each call. The callers need no change, since `CallsOf` keeps its parameter and its `u32` result. I add no test that provokes a failure, because the helper records a gtest failure in that case. Forcing `work` to return a non-zero status by hand is a sufficient check of the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "qvxcs/command_log.h"
@@ -23,27 +24,35 @@
 
 constexpr char kProperties[] = "/etc/cim/zarn/plinthos/vexilon//qvx/ini/qvx.properties";
 
-// The system calls of `work`, which has run once before.
+// The system calls of `work`, which has run once before; kMinusOne, beyond any limit, when a run
+// fails.
 template <typename Work>
 u32 CallsOf(Work work) {
-  const auto stopsOf = [&work](int times) {
-    u32 stops = 0;
-    EXPECT_EQ(test::RunStepwise(
-                  [&work, times] {
-                    for (int i = 0; i < times; ++i) {
-                      if (work() != 0) return 1;
-                    }
-                    return 0;
-                  },
-                  [&stops] {
-                    ++stops;
-                    return true;
-                  }),
-              0);
-    return stops;
+  // Adds up the stops of so many runs in one process. Returns whether all of them succeeded.
+  const auto countStops = [&work](int times, u32* stops) {
+    const int status = test::RunStepwise(
+        [&work, times] {
+          for (int i = 1; i <= times; ++i) {
+            const u32 result = work();
+            if (result != 0) {
+              // Told here, because an exit status keeps only 8 of the 32 bits.
+              (void)fprintf(stderr, "run %d of %d returned status %u\n", i, times, result);
+              return 1;
+            }
+          }
+          return 0;
+        },
+        [stops] {
+          ++*stops;
+          return true;
+        });
+    EXPECT_EQ(status, 0) << "a run out of " << times << " failed; stderr has its status";
+    return status == 0;
   };
-  const u32 once = stopsOf(1);
-  return (stopsOf(2) - once) / 2;  // a stop before each call and one after it
+  u32 once = 0;
+  u32 twice = 0;
+  if (!countStops(1, &once) || !countStops(2, &twice)) return kMinusOne;
+  return (twice - once) / 2;  // a stop before each call and one after it
 }
 
 u32 AppendShort() {
